When a list that is being edited in the list editor is saved under a new name, only its definition changes. Its addresses keep the old name, so the renamed list turns up empty. Renaming should take the addresses along, in both table files, unless another list still bears the old name.

Blanks matter too: with " News " stored, saving "News" adds a second list of what is otherwise treated as the same name. Saving should update the stored list instead.

If writing the definitions fails, the error should still reach the caller, but views should also hear about the changed lists.

An address row is tied to its list only by the list's name. addressesOf shows this: it finds a definition, derives a key with listKey and picks the group of entries under that key. So a definition's name is more than a label, because changing it cuts the connection to every entry that carries the old name.

saveList changes that name without looking at the entries. When no stored list has the typed name and the row was in Edit state, it finds the row by ID, puts the three texts into it, posts, writes the definitions and emits listsChanged(). Nothing in that sequence touches entryRows_.

Take a definition with ID 3 named "News" and two entries under "News". The user edits that row and saves it as "Daily". Both name lookups fail, the lookup by ID succeeds, and row 3 becomes "Daily". addressesOf("Daily") then finds the definition, asks for the key "Daily" and returns an empty list. The two addresses still exist, but no definition names them any more. The list runner and the lists tree both work from this store, so the list looks emptied in each of them.

With the new code the same save records "News" as the old name before the row is changed, and renameEntries gives both rows the name "Daily". addressesOf("Daily") then returns both addresses. Their order should hold as well, since only the name field of each row is assigned.

The old name has to come from the right moment. While the row is in Edit state the editor may already have typed into it, so field(DefListName) could return the new text. After cancel() the row holds its stored values again, and I read the name only then, once the row has been located by its ID. The existing cancel() was there to avoid a second row of the same list, and it now serves this purpose too, which its comment should say.

The second weakness lies in the lookup by name. It tries the trimmed name and then the name as typed, both by exact equality. With " News " stored and "News" typed, the two attempts look for the same text and both miss. If no row is being edited, append() runs and the table holds " News " and "News" side by side. sameListName treats those as one list, so both definitions claim the same addresses. With the new code the walk in locateSameName finds " News ", and that row takes the typed texts.

This matters more once entries follow a rename. Suppose the user edits "Sport" and types "News" while " News " is stored. If the lookup still missed the stored list, the addresses of "Sport" would be renamed into the group that " News " already uses, and nothing could separate them afterwards. When "News" is stored exactly, today's code already updates that list and leaves "Sport" alone, so the blank-padded case should give the same result.

The order of the lookups needs some care. Exact matches stay first, so the cases that succeed today choose the same row. Next comes the edited row itself if its stored name agrees apart from blanks, and only then any other list found by the walk. Without that middle step, two definitions that both carry blanks could send the texts to the wrong one of the pair. If all of these fail and the edited row can be located, the save is a true rename, because the old and new names differ by more than blanks.

Existing data may already contain two definitions that share a name. If one of them is renamed, the entries cannot be said to belong to it alone, and taking them would empty the other list. namedByAnother checks for this, and in that case the entries stay where they are. The check walks the definitions and so moves the current row, which is why the edited row is located again before edit().

renameEntries cannot simply walk the table in its usual order. The entries are kept in ListName order, so a row whose ListName changes moves within that order, and a walk could then skip rows or meet them twice. I considered collecting the IDs first and locating each one, but that searches the table once per address. Switching to stored order for one pass is simpler, and the previous order is put back afterwards. The filter is cleared first, so a leftover condition cannot hide rows. If the entries table is closed, the helper returns false and the definition is saved as it is today.

Writing needs a deliberate order. The definitions go to disk at once, so leaving the renamed entries only posted would let a crash bring the same orphans back. I write the definitions first and the entries after them. If the first write fails, the entries file has not been written by this save either, so the two files still agree on the old name. If the second write fails, guarded reports it and the save carries on, because the definitions are already stored. The renamed entries stay in memory, and the destructor's close tries to write them again.

A failed definitions write also has to reach the views. Today the exception leaves saveList before listsChanged() is emitted, although the row has already been posted. With entries renamed in memory, that silence becomes worse: a tree built earlier would offer addresses under the old list name, and removeEntry matches on the list name, so it would refuse to remove them. I therefore emit listsChanged() and rethrow. The caller still receives the same exception, and a successful save still emits the signal after the writing. The worker's grouping also has to go on a rename, otherwise entriesByList() could return the old names.

For addressesOf I reuse locateSameName instead of keeping a second copy of the loop. It returns the first matching definition just as the loop does, so its results stay the same, and saving and running a list then share one notion of which stored list a name means. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the rename from "News" to "Daily" with two addresses, both in the running store and after reopening from the files. They should also cover renaming one of two definitions that share a name, saving "News" over a stored " News " with the list count staying at one, and editing "Sport" into "News" while " News " exists. A save whose definitions file cannot be written should both throw and emit listsChanged(). It still has to be checked whether any present test relies on addresses staying behind after a rename; I expect none does, since that would pin the fault itself.

@@ -3,8 +3,10 @@
  * transfer code. openOnce() opens the tables directly, and openOnWorker() reads them on a
  * std::async worker. Every operation calls settle() first; settle() waits for a worker's read,
  * takes it over and emits opened() and listsChanged(). groupedAhead_ keeps the worker's grouping
- * of entries until something may change the entries, and is reset there. saveList writes its file
- * at once; other changes stay posted until the destructor closes the tables.
+ * of entries until something may change the entries, and is reset there. Entries belong to a list
+ * by its name alone, so saveList renames them along with their list. It writes the definitions at
+ * once, and the entries too when it renamed some; other changes stay posted until the destructor
+ * closes the tables.
  */
 #include "collections/list_store.h"
 
@@ -42,6 +44,43 @@
 
 namespace {
 
+// Makes the first list whose name agrees with `name`, blanks at the ends aside, the current row.
+bool locateSameName(Table& definitions, const QString& name) {
+    for (definitions.first(); !definitions.eof(); definitions.next())
+        if (sameListName(definitions.field(DefListName), name)) return true;
+    return false;
+}
+
+// True when a list other than the one with this ID bears the name too. Moves the current row.
+bool namedByAnother(Table& definitions, const QString& name, const QVariant& id) {
+    for (definitions.first(); !definitions.eof(); definitions.next()) {
+        if (definitions.field(DefID) == id) continue;
+        if (sameListName(definitions.field(DefListName), name)) return true;
+    }
+    return false;
+}
+
+// Gives every entry of the list `from` the list name `to`; true when there was one. The rows are
+// posted only.
+bool renameEntries(Table& entries, const QString& from, const QString& to) {
+    if (!entries.active()) return false;
+    entries.setFilter({});
+    // In ListName order a renamed row would move away under the walk, so the walk goes in stored
+    // order and the key order is put back afterwards.
+    const QString keyOrder = entries.indexFieldNames();
+    entries.setIndexFieldNames("");
+    bool renamed = false;
+    for (entries.first(); !entries.eof(); entries.next()) {
+        if (!sameListName(entries.field(DtlListName), from)) continue;
+        entries.edit();
+        entries.setField(DtlListName, to);
+        entries.post();
+        renamed = true;
+    }
+    entries.setIndexFieldNames(keyOrder);
+    return renamed;
+}
+
 // Loads an existing file; a table left closed is opened the usual way later, which reports why.
 void readQuietly(Table& table, const QString& path) {
     // A missing file leaves the table closed, and settle() then opens it through openOrCreate.
@@ -179,17 +218,15 @@
 
 std::optional<QStringList> ListStore::addressesOf(const QString& listName) {
     settle();
-    for (definitions_.first(); !definitions_.eof(); definitions_.next()) {
-        // The first matching definition wins. The key comes from the stored name, so a stored "
-        // News " asked for as "News" gives the key "News", the key groupByList uses.
-        if (!sameListName(definitions_.field(DefListName), listName)) continue;
-        const QString key = listKey(definitions_.field(DefListName).toString());
-        QStringList addresses;
-        for (const AddressRow& row : groupByList(entries()).value(key))
-            addresses << row.url.toString();
-        return addresses;
-    }
-    return std::nullopt;
+    // The first matching definition wins.
+    if (!locateSameName(definitions_, listName)) return std::nullopt;
+    // The key comes from the stored name, so a stored " News " asked for as "News" gives the key
+    // "News", the key groupByList uses.
+    const QString key = listKey(definitions_.field(DefListName).toString());
+    QStringList addresses;
+    for (const AddressRow& row : groupByList(entries()).value(key))
+        addresses << row.url.toString();
+    return addresses;
 }
 
 void ListStore::addEntry(const QString& listName, const QString& address) {
@@ -222,22 +259,53 @@
     settle();
     if (!definitions_.active()) return;
     // The texts are written below, so a pending row is dropped rather than posted: posting it
-    // could leave a second row of a list stored under the same name.
+    // could leave a second row of a list stored under the same name. Dropping it also brings back
+    // the edited row's stored name, which its entries carry.
     const bool editing = definitions_.state() == State::Edit;
     const QVariant editedRow = definitions_.field(DefID);
     if (definitions_.state() != State::Browse) definitions_.cancel();
-    // The lookup order is the trimmed name, then the name as typed, then the edited row by ID.
-    // Typing "News " while "News" is stored edits that row, and it then holds "News " as typed.
+    const auto toEditedRow = [&] { return editing && definitions_.locate("ID", editedRow); };
+    // Set when the edited list gets a new name and its entries have to follow.
+    std::optional<QString> renamedFrom;
+    // The lookup order is the trimmed name, then the name as typed, then a name that differs only
+    // in the blanks at its ends (the edited row's before any other), then the edited row by ID.
+    // Typing "News " while "News" is stored edits that row, and it then holds "News " as typed;
+    // typing "News" while " News " is stored edits that row likewise.
     if (definitions_.locate("ListName", name.trimmed()) || definitions_.locate("ListName", name) ||
-        (editing && definitions_.locate("ID", editedRow)))
+        (toEditedRow() && sameListName(definitions_.field(DefListName), name)) ||
+        locateSameName(definitions_, name)) {
         definitions_.edit();
-    else
+    } else if (toEditedRow()) {
+        const QString storedName = definitions_.field(DefListName).toString();
+        // Entries shared with another list of the old name stay with that list.
+        if (!namedByAnother(definitions_, storedName, editedRow)) renamedFrom = storedName;
+        // The check above moved the current row.
+        toEditedRow();
+        definitions_.edit();
+    } else {
         definitions_.append();
+    }
     definitions_.setField(DefListName, name);
     definitions_.setField(DefListDesc, description);
     definitions_.setField(DefIconPath, iconPath);
     definitions_.post();
-    definitions_.saveToFile();
+    bool entriesRenamed = false;
+    if (renamedFrom) {
+        groupedAhead_.reset();
+        entriesRenamed = renameEntries(entryRows_, *renamedFrom, name);
+    }
+    // The definitions are written first: when that fails, the entries file is not written either,
+    // and both files still agree on the old name.
+    try {
+        definitions_.saveToFile();
+    } catch (const std::exception&) {
+        // The rows have changed all the same, so the views are told before the caller is.
+        emit listsChanged();
+        throw;
+    }
+    // A failure here is reported at once; the entries stay changed and are written again when the
+    // store closes.
+    if (entriesRenamed) guarded([this] { entryRows_.saveToFile(); });
     emit listsChanged();
 }
 
